When the test run has rights that ignore file permissions, as root does, FailedSaveReportsAndLeavesTheOldFile is reported as skipped even though two of its three failed-save cases have run and passed. The missing-folder case and the folder-in-place-of-the-file case should get a result of their own for such a user. The skip should cover just the read-only folder case, with permissions still restored before the test ends.

FailedSaveReportsAndLeavesTheOldFile holds three scenarios in one body: a path in a folder that does not exist, a path that is itself a folder, and an old file inside a read-only folder. The last scenario depends on permissions being enforced, which the test finds out with `access` and `W_OK`. When they are not enforced, the body ends in `GTEST_SKIP`. A googletest result belongs to the whole test, so one skip labels all three scenarios. For root, a run in which the first two pass is reported as skipped. A failed `EXPECT` in them would still make the test fail, so no error is hidden, but the result understates what was verified.

The result should be as fine-grained as the condition, so I split the body. The two scenarios that do not depend on permissions become SaveToAnImpossiblePathReportsAnError. The read-only folder keeps the existing name, because it is the scenario with an old file to preserve. Simply dropping the skip would be shorter, but then root would get a pass for a check that never ran, which is worse. Each test needs its own `QTemporaryDir` and its own `IniFile` with the `LNG_CODE` value, and repeating those three lines costs less than a fixture.

The split also lets me straighten the end of the permission test. At present the checks sit in an `if (enforced)` block, the restoring calls follow, and the skip has to come last, with comments defending that order. I prefer to call `save` while the folder is locked, keep its error text in a local, restore both permissions, then skip or check. `save` returns its error as a `QString`, so nothing is lost by looking at it later. Reading the old file after the restore is sound too, because changing permissions does not touch its bytes. A scope guard would also restore on an early return, but it needs another header for something that plain ordering already gives.

Take root first: `access` returns 0, so `enforced` is false. Today the single test skips after the missing-folder and folder checks have passed. Afterwards those checks report a pass under their own name, and the permission test alone skips. For an ordinary user `access` returns -1 and `enforced` is true. Both tests then run in full: the error must be non-empty, and the file must still equal `old`, that is, the LANGUAGE section with `LNG_CODE=SK`.

The point to watch is that `GTEST_SKIP` returns from the body immediately. The restoring calls therefore have to precede it, otherwise `QTemporaryDir` could be left with a folder it cannot empty. When permissions are not enforced, `save` must not be called on the locked path, since it would probably succeed and replace the old file. The conditional expression yields an empty `QString` there, and the skip is reached before that value is compared. All the existing expectations stay, and the skip message keeps its wording.

@@ -293,7 +293,9 @@
     EXPECT_EQ(IniFile::load(path).value("GPRS", "ID"), QString::fromUtf8("Győr-ťč"));
 }
 
-TEST(ProgramSettingsTest, FailedSaveReportsAndLeavesTheOldFile) {
+// These failures do not depend on file permissions, so they are checked for root as well. They
+// stay apart from the read-only folder below, whose skip would otherwise cover them too.
+TEST(ProgramSettingsTest, SaveToAnImpossiblePathReportsAnError) {
     QTemporaryDir dir;
     IniFile ini;
     ini.setValue("LANGUAGE", "LNG_CODE", "ENG");
@@ -308,6 +310,12 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_NE(ini.save(folder), "");
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(ProgramSettingsTest, FailedSaveReportsAndLeavesTheOldFile) {
+    QTemporaryDir dir;
+    IniFile ini;
+    ini.setValue("LANGUAGE", "LNG_CODE", "ENG");
 
     // A read-only folder holding the old file (not enforceable for root).
     const QString locked = dir.filePath("locked");
@@ -322,19 +330,15 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     const bool enforced = ::access(locked.toLocal8Bit().constData(), W_OK) != 0;
-    if (enforced) {
-        EXPECT_NE(ini.save(path), "");
-        EXPECT_EQ(readAll(path), old);
-    }
-    // The rights come back before the test ends, because QTemporaryDir cannot delete the file from
-    // a folder without write permission. The checks above are EXPECT and not ASSERT, so a failure
-    // there still gets here.
+    const QString error = enforced ? ini.save(path) : QString();
+    // The rights come back before the skip and the checks, because the skip leaves the test at
+    // once and QTemporaryDir cannot delete the file from a folder without write permission.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // The skip comes last, after the two cases that hold for root too and after the rights are
-    // restored.
     if (!enforced)
         GTEST_SKIP() << "running with rights that ignore file permissions";
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readAll(path), old);
 }
 
 } // namespace
